The search tests of the equipment catalogue set only the text of the search box, so they cover a search over names and numbers together. The picker can also be told to search by name alone or by number alone, and no check covers that choice. A mistake there could list equipment that matches in the wrong column and go unnoticed. Please test both restricted searches with texts that match and texts that do not. Also test that one picker can move between the restricted searches and back to searching both. The existing search cases must keep their expectations.

The data for the search test has a text and the list of items expected in the tree. The rows search for a name, a number, a word that matches nothing and a text with a quote. None of them states which column is searched, so every row runs with whatever the picker does when no column has been chosen. The picker, however, has a slot, `filterColumnChanged`, which takes "name" or "`index`" to search that column alone and an empty text to search both. That option has no check here.

The gap matters because a search over both columns cannot reveal a broken restriction. "Chłodz" finds the kind "2 - Chłodziarki" through its name, and "3B" finds a group through its number. If the picker ignored the chosen column, or mixed up the two columns, the present rows would still pass. Only a row that names a column and expects the other column's match to be absent can show the fault.

I extend the existing data with a column instead of writing a second data-driven test. The steps in `search` are the same for a restricted search: select an item, type the text, compare the tree, check OK, clear the box. Reusing them means that the restricted searches also have to bring back all 17 groups when the box is emptied. The present rows get an empty column and keep their texts and expected lists.

The empty column must not be passed to the slot. If `search` called it for every row, the old rows would no longer test a freshly built picker, but one that has been explicitly told to search both. A wrong initial value would then be hidden. So the call is made only when the row names a column. It is also made before item 2 is selected, because choosing a column probably rebuilds the tree, and a rebuild would drop the selection that turns OK on.

The slot is protected, so the test cannot call it directly. Emitting the filter's own signal of the same name would be possible, but it would leave `Filter::column()` unchanged while announcing a different column, which is a state that the real menu should not produce. Looking up the menu entry would tie the test to captions and to the structure of the menu. I therefore use `QMetaObject::invokeMethod` in a small `searchIn` member of `Picker`. It returns false when the slot cannot be found by its name and argument, and the callers check that result with `QVERIFY`. A renamed slot thus fails the test and does not silently skip the restriction. This covers what the picker does with a column, not the path from the menu to the slot.

The four new data rows use the two texts that the present rows already search for. With "name", "Chłodz" still gives the group "1 - Wielkogabarytowe urządzenia gospodarstwa domowego" and "2 - Chłodziarki". With "`index`", the same text gives an empty tree. For "3B" it is the other way round: "`index`" gives the group "3B - Sprzęt teleinformatyczny i telekomunikacyjny - Komputery osobiste", and "name" gives nothing. These expectations follow from the present rows, because a search in one column can only find a subset of what the search in both columns finds.

Those rows each use a fresh picker, so they say nothing about a column that is changed later. They also never have one text that matches different rows in different columns. For that I add `searchColumnSwitched` with two kinds under group 201. One has the name "Xyzzy" and the number "21", and the other has the name "Zestaw" and the number "Xyzzy". The word is a good choice because the "nothing" row already shows that the shipped catalogue has no match for it.

For the text "Xyzzy", a search in both columns gives the group, "21 - Xyzzy" and "Xyzzy - Zestaw". The name search must leave out "Xyzzy - Zestaw", and the number search must leave out "21 - Xyzzy". The last search passes an empty column again and expects both kinds, so a restriction that cannot be lifted fails there. The group is expected each time, since it is the parent of whichever kind matches.

One thing I do not want to pin down is whether choosing a column reads the catalogue again at once. The slot is described as limiting the search, and the moment of the new reading still has to be checked in the picker. The test therefore clears the box and types the word again after each change of column. It then depends only on which column is searched.

The two inserted kinds are in the same order by id, by name and by number, so comparing the whole list does not add a requirement about sorting. They go into the table before the picker is built, because the picker reads the catalogue during construction. Nothing in the picker itself has to change, and no new header is needed, since `QMetaObject` comes with the Qt classes already in use.

@@ -40,6 +40,13 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             texts.append((*it)->text(0));
         return texts;
+    }
+    // Limits the search to one column, "name" or "`index`"; an empty text searches both. The slot
+    // is protected, so it is called by its name; false means that there is no such slot.
+    bool searchIn(const QString &column)
+    {
+        return QMetaObject::invokeMethod(&widget, "filterColumnChanged", Qt::DirectConnection,
+                                         Q_ARG(QString, column));
     }
     // The item with the id, or null.
     QTreeWidgetItem *item(int id) const
@@ -185,29 +192,47 @@
 
     void search_data()
     {
+        // The column to search; empty leaves the picker as it was built, searching both.
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
 
         // The group does not match by itself but is listed because its kind does. Kind 1 of the
         // same group has "chłodz" in lower case inside its name and is not expected.
-        QTest::newRow("kind by name") << "Chłodz"
+        QTest::newRow("kind by name") << QString() << "Chłodz"
                                       << QStringList{ "1 - Wielkogabarytowe urządzenia gospodarstwa "
                                                       "domowego",
                                                       "2 - Chłodziarki" };
-        QTest::newRow("group by number") << "3B"
+        QTest::newRow("group by number") << QString() << "3B"
                                          << QStringList{ "3B - Sprzęt teleinformatyczny i "
                                                          "telekomunikacyjny - Komputery osobiste" };
-        QTest::newRow("nothing") << "Xyzzy" << QStringList();
+        QTest::newRow("nothing") << QString() << "Xyzzy" << QStringList();
         // A quote is searched for, not spliced into the statement.
-        QTest::newRow("quote") << "O'Brien" << QStringList();
+        QTest::newRow("quote") << QString() << "O'Brien" << QStringList();
+
+        // With a column chosen, a text that only the other column holds finds nothing.
+        QTest::newRow("name in names") << "name" << "Chłodz"
+                                       << QStringList{ "1 - Wielkogabarytowe urządzenia "
+                                                       "gospodarstwa domowego",
+                                                       "2 - Chłodziarki" };
+        QTest::newRow("name in numbers") << "`index`" << "Chłodz" << QStringList();
+        QTest::newRow("number in numbers") << "`index`" << "3B"
+                                           << QStringList{ "3B - Sprzęt teleinformatyczny i "
+                                                           "telekomunikacyjny - Komputery "
+                                                           "osobiste" };
+        QTest::newRow("number in names") << "name" << "3B" << QStringList();
     }
 
     void search()
     {
+        QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
 
         Picker picker;
+        // Before the selection, which a change of the column may drop.
+        if (!column.isEmpty())
+            QVERIFY(picker.searchIn(column));
         // Selecting an item first turns OK on, which gives the later check that a search turns it
         // off something to prove.
         picker.tree->setCurrentItem(picker.item(2));
@@ -229,6 +254,35 @@
         QCOMPARE(picker.tree->topLevelItemCount(), 17);
     }
 
+    void searchColumnSwitched()
+    {
+        // The same word is the name of one kind and the number of another.
+        QVERIFY(TestDatabase::run({
+                "INSERT INTO electronic_products (id, name, parent_id, `index`) "
+                "VALUES (300, 'Xyzzy', 201, '21'), (301, 'Zestaw', 201, 'Xyzzy')",
+        }));
+        const QString group =
+                QStringLiteral("1 - Wielkogabarytowe urządzenia gospodarstwa domowego");
+        const QString named = QStringLiteral("21 - Xyzzy");
+        const QString numbered = QStringLiteral("Xyzzy - Zestaw");
+        // The last search shows that the restriction can be lifted again.
+        const QList<QPair<QString, QStringList>> searches = {
+            { QString(), QStringList{ group, named, numbered } },
+            { QStringLiteral("name"), QStringList{ group, named } },
+            { QStringLiteral("`index`"), QStringList{ group, numbered } },
+            { QString(), QStringList{ group, named, numbered } },
+        };
+
+        Picker picker;
+        for (const auto &search : searches) {
+            QVERIFY(picker.searchIn(search.first));
+            // The word is typed anew, so the tree is read again after the change of the column.
+            picker.filter->clear();
+            picker.filter->setText(QStringLiteral("Xyzzy"));
+            QCOMPARE(picker.texts(), search.second);
+        }
+    }
+
 private:
     QScopedPointer<ModuleDatabase> m_database;
 };
